The sink tests for libTomewell.so send only texts whose length argument matches the text exactly. The ABI also promises that at most `length` bytes are shown, and that the text handed to the sink is zero-terminated. Neither promise is checked while two threads are sending, although that is how the upgrade flow uses the sink. Please cover texts that continue past their length and lengths that reach past the terminator, both with two senders and across a sink replacement. The tests should also confirm that each delivered text is zero-terminated. Zero and negative lengths are out of scope.

Both existing senders compute the length from the string they send. The status thread passes `t.c_str()` with `t.size()`, the caller's thread does the same, and the replacement test sends `"x"` with length 1. In all of these calls the length and the terminator agree, so it makes no difference which of the two the library obeys.

The ABI header says more than that. `Py_ShowMessage` requires a zero-terminated `text` and shows at most `length` bytes of it, and the sink receives `length` bytes, zero-terminated. So there are two unequal cases: the text goes on after the length, or the length goes on after the text. The first has to be cut and the second has to stop at the terminator.

These cases matter here because of the two threads. To cut a text and still hand over a terminated one, the library probably has to build its own copy. If that copy lived in a buffer shared by the senders and filled outside the lock, one sender's bytes could end up in the other's message. A text sent at its exact length might be forwarded without a copy, so the present inputs may never reach that path.

The recorder has a blind spot too. `on_message` builds a string from `text` and `length` and never looks at the byte after it. A sink text without a terminator would therefore be recorded as correct. I add an atomic flag, `unterminated`, next to `overlapped`, and set it when `text[length]` is not zero. Reading that byte is legitimate, because the ABI promises that it is there.

For the senders I want the unequal cases without losing the exact one. A small helper, `show_in_turn`, takes the level, the text and a counter. When the counter modulo 3 is 0 it sends the text with its own length, when it is 1 it appends a tail that the length leaves out, and when it is 2 it passes a length 64 bytes past the end. What should reach the sink is the same bare text in all three cases, so the expected count and contents of the two-sender test stay as they are.

Take `i` equal to 1 in the status thread. Today it sends `status 1` with length 8, and a library that ignored the length would still deliver `status 1`. With the helper it sends `status 1 cut off` with length 8, so such a library would deliver all 16 bytes and the text would no longer match. For `i` equal to 2 the caller's thread sends `error 2`, which is 7 bytes, with length 71. The terminator has to win there, or the recorded text carries bytes that were never part of the message.

Asserting the cut in a separate single-threaded test would be simpler, but it would miss the interaction with the second sender. Switching the existing senders entirely to unequal lengths would drop the ordinary case. Cycling through the three forms keeps that case and mixes all of them under contention, since the two threads drift against each other.

The replacement test gets the same treatment. Its loop sends `x` through the helper and keeps its counter within 0 to 2, because the loop runs for as long as `stop` is false and a plain increment has no natural bound. After the sender has joined, the test checks that both recorders saw terminated texts and that every recorded text is `x`. The checks on `seen` and on the delivery counts remain, so the promise about the old sink is tested as strictly as before.

The helper only uses a tail of fixed size and an excess of fixed size, so it does not probe the point where length and terminator meet. A new test does that. Two threads each send one fixed text, `abcdef` and `ABCDEFGHI`, with lengths running from 1 to 12 over 200 rounds. The lengths pass through one below, equal to and one above the size of each text.

At length 3 the sink should get `abc` and `ABC`. At length 8 it should get `abcdef`, because the terminator comes first, and `ABCDEFGH`, because the length does. `substr(0, length)` gives exactly this rule on the expecting side, as it clamps at the end of the string. The first letter tells which sender a text came from, and a counter per sender pins the order. The total must be 4800 texts, 2400 from each sender, so a lost or duplicated message also fails.

I leave out length 0 and negative lengths. The ABI says how many bytes are shown at most, but it does not say whether a call with nothing to show still reaches the sink, and a test should not settle that by accident. The new test does assert that no recorded text is empty before it looks at the first character, because the smallest length sent is 1.

The rest is small. The opening comment describes what these tests guarantee, so it should now mention the cut and the terminator. No new header is needed, since strings, threads and atomics are already in use. The new expectations follow from the ABI text, so I expect the library to meet them as it stands, but that still has to be confirmed by running the tests, ideally with an address sanitizer for the lengths that overrun the text.

@@ -1,6 +1,7 @@
 // The sink of libTomewell.so under two sending threads, as the upgrade flow's
-// status thread and the caller's thread use it: every delivery whole, one at
-// a time, and none to a sink after it was replaced.
+// status thread and the caller's thread use it: every delivery whole up to its
+// length or its terminator, zero-terminated, one at a time, and none to a sink
+// after it was replaced.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Recorder {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> unterminated{false};
   std::atomic<int> delivered{0};
   std::vector<std::string> texts;  // touched only inside the sink
   int progress_calls = 0;
@@ -32,6 +34,7 @@
   static void on_message(void* user, int, int, const char* text, int length) {
     auto* r = static_cast<Recorder*>(user);
     r->enter();
+    if (text[length] != '\0') r->unterminated = true;
     r->texts.emplace_back(text, static_cast<std::size_t>(length));
     ++r->delivered;
     r->leave();
@@ -45,21 +48,29 @@
   }
 };
 
+// Sends `text` in one of three forms, chosen by `i`: with its own length, with
+// a tail that the length leaves out, or with a length past the terminator. The
+// sink should get exactly `text` each time.
+void show_in_turn(int level, const std::string& text, int i) {
+  const int length = static_cast<int>(text.size());
+  if (i % 3 == 0) tomewell().show(level, 0, text.c_str(), length);
+  else if (i % 3 == 1) tomewell().show(level, 0, (text + " cut off").c_str(), length);
+  else tomewell().show(level, 0, text.c_str(), length + 64);
+}
+
 TEST(TomewellSinkConcurrency, TwoSendersDeliverWholeMessagesOneAtATime) {
   Recorder rec;
   tomewell().set_sink(&Recorder::on_message, &Recorder::on_progress, &rec);
   constexpr int kCount = 2000;
   std::thread status([] {
     for (int i = 0; i < kCount; ++i) {
-      std::string t = "status " + std::to_string(i);
-      tomewell().show(2, 0, t.c_str(), static_cast<int>(t.size()));
+      show_in_turn(2, "status " + std::to_string(i), i);
     }
   });
   std::thread caller([] {
     for (int i = 0; i < kCount; ++i) {
       tomewell().progress(0, i % 101);
-      std::string t = "error " + std::to_string(i);
-      tomewell().show(3, 0, t.c_str(), static_cast<int>(t.size()));
+      show_in_turn(3, "error " + std::to_string(i), i);
     }
   });
   status.join();
@@ -67,6 +78,7 @@
   tomewell().set_sink(nullptr, nullptr, nullptr);
 
   EXPECT_FALSE(rec.overlapped);
+  EXPECT_FALSE(rec.unterminated);
   ASSERT_EQ(rec.texts.size(), 2u * kCount);
   int next_status = 0, next_error = 0;
   for (const auto& t : rec.texts) {
@@ -86,7 +98,7 @@
   tomewell().set_sink(&Recorder::on_message, nullptr, &first);
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    while (!stop) tomewell().show(2, 0, "x", 1);
+    for (int i = 0; !stop; i = (i + 1) % 3) show_in_turn(2, "x", i);
   });
   while (first.delivered == 0) std::this_thread::yield();
   tomewell().set_sink(&Recorder::on_message, nullptr, &second);
@@ -100,6 +112,41 @@
   EXPECT_EQ(first.delivered, static_cast<int>(seen));
   EXPECT_GT(seen, 0u);
   EXPECT_GT(second.delivered, 0);
+  EXPECT_FALSE(first.unterminated);
+  EXPECT_FALSE(second.unterminated);
+  for (const auto& t : first.texts) EXPECT_EQ(t, "x");
+  for (const auto& t : second.texts) EXPECT_EQ(t, "x");
+}
+
+TEST(TomewellSinkConcurrency, TextEndsAtItsLengthOrTerminatorWhicheverComesFirst) {
+  Recorder rec;
+  tomewell().set_sink(&Recorder::on_message, nullptr, &rec);
+  constexpr int kRounds = 200;
+  constexpr int kLongest = 12;  // past the end of both texts
+  const std::string lower = "abcdef";
+  const std::string upper = "ABCDEFGHI";
+  auto send_lengths = [](const std::string& text) {
+    for (int i = 0; i < kRounds * kLongest; ++i) tomewell().show(2, 0, text.c_str(), i % kLongest + 1);
+  };
+  std::thread status([&] { send_lengths(lower); });
+  std::thread caller([&] { send_lengths(upper); });
+  status.join();
+  caller.join();
+  tomewell().set_sink(nullptr, nullptr, nullptr);
+
+  EXPECT_FALSE(rec.overlapped);
+  EXPECT_FALSE(rec.unterminated);
+  ASSERT_EQ(rec.texts.size(), 2u * kRounds * kLongest);
+  int next_lower = 0, next_upper = 0;
+  for (const auto& t : rec.texts) {
+    ASSERT_FALSE(t.empty());
+    const bool is_lower = t[0] == 'a';
+    int& next = is_lower ? next_lower : next_upper;
+    const int length = next++ % kLongest + 1;
+    EXPECT_EQ(t, (is_lower ? lower : upper).substr(0, static_cast<std::size_t>(length)));
+  }
+  EXPECT_EQ(next_lower, kRounds * kLongest);
+  EXPECT_EQ(next_upper, kRounds * kLongest);
 }
 
 }  // namespace
